The login tests say little about what happens when the trainee backs out of a dialog. After a delete question is answered No, the test checks just that Kim.pro still exists, although its comment says nothing is removed. For the export, the test answers the folder choice with a folder and does not try a cancelled choice.

Please cover both refusals. Stored files must stay in place, a refused delete must leave the list and selection alone, and a cancelled export must copy nothing and still allow another try. These mistakes would cost trainees their training data.

The delete test selects row 2, presses delete with no answer queued and gets No. The comment above the click states that nothing is removed, but the checks after the press are weaker than that. They count one question, compare its text and confirm that Kim.pro exists. A profile is stored as several files, because StoreProfile saves the fields, the options and the statistics. A refused delete that still removed one of the other files would therefore go unnoticed.

The export test has a different gap. It queues stick/whatever.name before it presses the button, so it exercises an accepted choice. Cancelling is an ordinary outcome of a file dialog, and the headless dialogs support it directly: an empty optional in fileAnswers stands for a cancelled choice. A new test can use that to check that the target folder stays empty, that the stored files are untouched and that the screen does not move on.

Both refusals need the same question answered: which files does this folder hold now? The export test already contains that logic, a directory_iterator loop followed by std::sort. I move it into a fixture helper, FilesIn, so the delete test, the existing export test and the new test share it. Listing a few more fs::exists checks after the delete would be shorter, but each check covers one named file. Comparing the whole sorted listing before and after catches any file that disappears, and any unexpected file that appears as well.

The export button's coordinates are also written out inside the export test, as 248 right and 357 down in the window, with 27 more to land inside it. The new test presses that button twice, so I give it a helper, PressExport, beside the paging helpers. The point is still computed as kWx + 248 + 27 and kWy + 357 + 27, so the existing export test clicks exactly where it does today.

As an example, suppose a refused delete removed Kim.sta but kept Kim.pro. With the present checks the question count is 1, the text matches and Kim.pro exists, so that part of the test passes. With the new checks the listing taken before the press contains Kim.sta and the one taken afterwards does not, so the comparison fails and prints both lists. I keep the Kim.pro check, since it states the most important case plainly.

The refused delete should also leave the screen as it was. RowNames must still give Demo, Guest and Kim, profile.name must still be Kim, and Update must return Scene::Stay. This matters for the rest of the test, because the next press, with Yes queued, relies on Kim still being the selected row. I take the first listing after the row click and directly before the press, so whatever opening the screen or selecting a row does cannot blur the comparison.

For the export, the new test stores Kim, makes an empty stick folder and queues two answers, a cancelled choice and then stick/whatever.name. After the first press there is one file request, FilesIn("stick") is empty, the profiles folder has the same listing as before and Update returns Scene::Stay. After the second press there are two requests and stick holds Kim.opt, Kim.pro and Kim.sta. The second half is worth having because a folder that merely stays empty would also be the result of a button that has stopped working after the cancellation. The request count after the first press guards against a click that misses the button.

The existing export test keeps its expectations: the same eight names in the same sorted order, and the size comparison for the overwritten Kim.pro. FilesIn compares names and not contents, which is enough here, since the faults I am after are files that are removed or copied when they should not be. These are checks of behaviour the login screen should already have, so no program code has to change with them.

@@ -49,6 +49,17 @@
   // 330, each hit 15 in from its corner.
   void PageDown(CLogin& login) { login.MouseDown(0, kWx + 162 + 15, kWy + 355 + 15); }
   void PageUp(CLogin& login) { login.MouseDown(0, kWx + 110 + 15, kWy + 355 + 15); }
+  // The export button, 248 right and 357 down in the window, hit 27 in from its corner.
+  void PressExport(CLogin& login) { login.MouseDown(0, kWx + 248 + 27, kWy + 357 + 27); }
+  // The names of the files in a folder, sorted, since a directory is listed in no fixed order.
+  static std::vector<std::string> FilesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // With no profile files, logging in keeps the profile already in memory, whose defaults give the
@@ -180,10 +191,15 @@
 
   // Row 2 is Kim; with no answer queued the question gets No and nothing is removed.
   ClickRow(*login, 2);
+  const std::vector<std::string> stored = FilesIn("data/profiles");
   Press(*login, kDelete);  // answered No
   ASSERT_EQ(platform.dialogs.questions.size(), 1u);
   EXPECT_EQ(platform.dialogs.questions[0].first, L"Delete the profile Kim?");
   EXPECT_TRUE(fs::exists("data/profiles/Kim.pro"));
+  EXPECT_EQ(FilesIn("data/profiles"), stored);
+  EXPECT_EQ(login->RowNames(), (std::vector<std::wstring>{L"Demo", L"Guest", L"Kim"}));
+  EXPECT_EQ(profile.name, L"Kim") << "the refused row stays selected";
+  EXPECT_EQ(login->Update(), Scene::Stay);
 
   // With Yes queued, the next press deletes and the list is read again.
   platform.dialogs.answers.push_back(true);
@@ -262,20 +278,33 @@
   // Only the folder of the chosen save name matters; whatever.name itself is never written.
   platform.dialogs.fileAnswers = {folder.Root() / "stick/whatever.name"};
   auto login = Open<CLogin>();
-  // The export button, 248 right and 357 down in the window, hit 27 in from its corner.
-  login->MouseDown(0, kWx + 248 + 27, kWy + 357 + 27);
+  PressExport(*login);
 
   ASSERT_EQ(platform.dialogs.fileRequests.size(), 1u);
   EXPECT_TRUE(platform.dialogs.fileRequests[0].save);
-  std::vector<std::string> copied;
-  for (const auto& entry : fs::directory_iterator("stick")) {
-    copied.push_back(entry.path().filename().string());
-  }
-  std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(copied, (std::vector<std::string>{"Kim.opt", "Kim.png", "Kim.pro", "Kim.sta", "Lo.3dp",
-                                              "Lo.opt", "Lo.pro", "Lo.sta"}));
+  EXPECT_EQ(FilesIn("stick"),
+            (std::vector<std::string>{"Kim.opt", "Kim.png", "Kim.pro", "Kim.sta", "Lo.3dp",
+                                      "Lo.opt", "Lo.pro", "Lo.sta"}));
   // Equal size with the source shows the older stick/Kim.pro was replaced.
   EXPECT_EQ(fs::file_size("stick/Kim.pro"), fs::file_size("data/profiles/Kim.pro"));
+}
+
+TEST_F(LoginTest, ACancelledExportCopiesNothingAndCanBeTriedAgain) {
+  StoreProfile(L"Kim");
+  folder.MakeFolder("stick");
+  auto login = Open<CLogin>();
+  const std::vector<std::string> stored = FilesIn("data/profiles");
+  // The first press gets a cancelled dialog, the second one the folder.
+  platform.dialogs.fileAnswers = {std::nullopt, folder.Root() / "stick/whatever.name"};
+  PressExport(*login);
+  ASSERT_EQ(platform.dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(FilesIn("stick").empty());
+  EXPECT_EQ(FilesIn("data/profiles"), stored);
+  EXPECT_EQ(login->Update(), Scene::Stay);
+
+  PressExport(*login);
+  EXPECT_EQ(platform.dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(FilesIn("stick"), (std::vector<std::string>{"Kim.opt", "Kim.pro", "Kim.sta"}));
 }
 
 TEST_F(LoginTest, KeyboardStepsThroughTheRowsAndButtonsAndEnterClicks) {
